The Program window benchmarks can report timings for work that did not happen. They look only for a pending error, so a window left without rows still gets a result, and after an error the remaining iterations go on running. A failed run should stop at once and say why, including when the window holds no rows. The refresh benchmark should also time refreshes of a window that is already filled.

Both window benchmarks decide whether an iteration worked by reading `rt::pending()`. That misses one kind of failure. The Program window's routines do nothing, and return empty results, when they are given a window without the controls they expect. In that case `fill()` still builds the item text, `UPDATEPROJECTWINDOW` puts it nowhere, and if no error is pending the benchmark publishes a time. For the argument 50, `BM_RefreshProgramWindow` would then claim 50 items per iteration although no row reached a list.

The second weakness is what follows `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop. If the first of 1000 refreshes leaves an error pending, the other 999 still run. In `BM_OpenProgramWindowQt` it is worse, because the code goes on to `ResumeTiming()` after the run has been marked as failed. The benchmark library does not allow that, and a debug build of it probably aborts there. Both loops therefore need an explicit `break`.

For the missing rows I want one question that both benchmarks can ask, so I put it in `Program` as `problem()`, next to `fill()`. It returns the pending-error text first and otherwise asks `PROJECTGETLIST` for the files of the level-1 items. Each of those is followed by a line feed, so the text is empty only when the window has no such item. A program here always has its main class, so a correctly filled window gives non-empty text. I prefer this to comparing an exact number of rows, which would tie the benchmark to the way items are grouped. Comparing the main file's name would say nothing about the lists.

Where the question is asked matters, because reading the list costs time. In the Qt benchmark it fits between `PauseTiming()` and the unload, since the window must still be loaded when it is read. The window is then closed and its events are processed before the loop is left, so a failed run cleans up as a good one does. The refresh loop has no untimed part, and pausing the timer on every iteration would disturb a microsecond measurement. There I fill the window once before the loop, check it, and keep only the cheap `rt::pending()` test inside. This also means that the first timed iteration refreshes a filled window, whereas today it fills an empty one.

A check of this change should pin down three cases. A normal run still reports times and the same items per iteration for each argument. A window that receives no rows and leaves no error pending ends with "the window holds no rows", before any timed iteration in the refresh case and after the first one in the Qt case. An error left pending ends either run with "an error was left pending" and no further iteration.

@@ -123,6 +123,15 @@
     rt::STRARRAYJOIN(items, "\n", false, text);
     PROJEDIT::UPDATEPROJECTWINDOW(PROJEDIT::projecteditordlg(), main_file, text.str(), 1, 0);
   }
+  // Why the window filled last cannot be counted as a result; null when it can. A window without
+  // its lists takes no rows and leaves no error, so the rows themselves are asked for. Not for
+  // timed code: it reads the whole list.
+  const char* problem() const {
+    if (rt::pending() != 0) return "an error was left pending";
+    std::string files;
+    PROJEDIT::PROJECTGETLIST(PROJEDIT::projecteditordlg(), files);
+    return files.empty() ? "the window holds no rows" : nullptr;
+  }
 
   std::unique_ptr<kesh::Driver> driver;
   bench::BenchFolder folder;
@@ -137,9 +146,18 @@
 void BM_RefreshProgramWindow(benchmark::State& state) {
   Program program(mixed(state.range(0)), Shown::Headless);
   rt::SHOW(PROJEDIT::projecteditordlg(), 0);
+  // Filled once untimed: every timed round then refreshes a window that holds the rows.
+  program.fill();
+  if (const char* problem = program.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     program.fill();
-    if (rt::pending() != 0) state.SkipWithError("an error was left pending");
+    if (rt::pending() != 0) {
+      state.SkipWithError("an error was left pending");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -180,9 +198,13 @@
     program.fill();
     QApplication::processEvents();
     state.PauseTiming();
-    if (rt::pending() != 0) state.SkipWithError("an error was left pending");
+    const char* problem = program.problem();  // asked while the window is still loaded
     rt::UNLOAD(PROJEDIT::projecteditordlg());
     QApplication::processEvents();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;  // the timer of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
